The lookups in PacketRing take the order of arrival for the order of stamps. If a stream delivers pictures in coding order, a later picture can come before earlier ones. hasReached can then return false although a picture of that time is in the ring, even after it has returned true. pictureAtOrBefore, keyAtOrBefore and keyAfter can pick an entry whose stamp is not the closest to the requested time. All four should answer by stamp, whatever the order of arrival. Results for streams whose stamps never go back must stay the same.

The ring appends each packet as it comes, so the entries are in order of arrival. The lookups, however, are questions about time: the newest key frame not later than a moment, the oldest key frame after it, the newest picture up to it, and whether a picture of that time or later is present. Today each of them scans from one end and trusts the first match. That is correct only if stamps never go back from one video entry to the next.

A stamp is the capture time of a picture, and a codec that reorders pictures breaks this assumption. A picture that others refer to is sent before the pictures that lie between it and its predecessor. Media can also describe packets that were read from a file, so such a stream is probably possible here, even if our own encoder may never produce one. I still have to check which sources feed the ring, but the lookups promise an answer by time either way.

Take four pictures that arrive with stamps 0, 300, 100 and 200 ms, the first being a key frame. hasReached finds the last video entry, which has stamp 200, and compares only that one. For a time of 300 ms it therefore returns false, although the picture of 300 ms is in the ring. Right after that picture arrived the same call returned true, so the answer goes back while nothing has been taken out. With the new condition, any picture at or after 300 ms is enough, and the result is true.

pictureAtOrBefore has the same fault. For a time of 350 ms it scans backwards, accepts the entry of 200 ms and returns that stamp, while the correct answer is 300 ms. For 150 ms the present code happens to be right: it skips 200 and returns 100, and the new code returns 100 as well. This shows why the fault is easy to miss, because it depends on where the requested time falls among the reordered pictures.

The key frame lookups rest on the same assumption. Key frames are rarely out of order among themselves, but if three of them arrive with stamps 0, 200 and 100 ms, keyAtOrBefore for 250 ms returns the one of 100 instead of 200. keyAfter for 50 ms returns the one of 200 instead of 100. I want one rule for the whole class, so I change these two as well. Otherwise a picture and its key frame would be chosen by different notions of newest.

I considered sorting the entries by stamp when they are added, which would make the present scans correct. That is wrong for this class: packet numbers follow from the position in the deque, and a reader needs the packets in the order in which a decoder takes them. Remembering the highest stamp would help only hasReached, would need more state, and would have to be revised whenever packets are dropped. Comparing stamps at lookup needs no state at all. For the two searches up to a time I use one helper, latestUpTo, which takes the kind of entry as a function. keyAfter searches in the other direction and is the only one to do so, so its loop stays in place.

Equal stamps need care, because results for ordered streams must not change. The backward scans return the entry that arrived last among equals, so latestUpTo replaces its candidate when the stamp is equal or later. The forward scan in keyAfter returns the one that arrived first, so its loop replaces the candidate only when the stamp is strictly earlier. The bounds remain as they are: up to and including the time for the first group, strictly after it for keyAfter, and at or after it for hasReached. An empty ring still gives no result or false.

The cost is that latestUpTo and keyAfter always visit every entry, where the present scans can stop early. hasReached still stops at the first picture that is late enough, and it starts at the newest end, where such a picture most likely is. It visits the whole ring only when the answer is false or when no entry but the oldest is a picture that is late enough. The event element asks these questions about the beginning of a trigger, not for every entry, and the present scans already visit everything when they find no match. I accept that for correct answers.

A test should push pictures in the order 0, 300, 100, 200 and check that hasReached holds for 300 but not for 301, and that pictureAtOrBefore gives 300 for 350 and 100 for 150. A second one should push key frames out of order and check the stamps behind both key lookups, and a third should pin which of two equal stamps wins. The existing expectations, such as 400 for a time of 499, should hold without change. The description at the top of the file also has to say that position does not imply age, since the next person to write a lookup would otherwise repeat the assumption.

@@ -2,8 +2,9 @@
  * Implements a window over the newest packets in a deque. push appends a packet and counts its
  * bytes, then discards whole groups from the front until the time and byte limits hold and the
  * front begins a group. Packet numbers are derived as end_ minus the deque size, so dropping from
- * the front raises first() without renumbering anything. The lookups scan the entries for key
- * frames or pictures by stamp.
+ * the front raises first() without renumbering anything. Entries stay in the order of arrival, in
+ * which stamps may go back where pictures were reordered for coding. The lookups for key frames and
+ * pictures therefore go by stamp and never take the position of an entry for its age.
  */
 #include "media/pipeline/packet_ring.h"
 
@@ -12,8 +13,25 @@
 namespace kep::host {
 
 namespace {
+bool isPicture(const PacketRing::Entry& entry) {
+    return entry.packet->isVideo();
+}
+
 bool isKeyFrame(const PacketRing::Entry& entry) {
-    return entry.packet->isVideo() && entry.packet->key;
+    return isPicture(entry) && entry.packet->key;
+}
+
+// Finds the accepted entry with the latest stamp that is not after `time`; end() if there is none.
+// Of equal stamps, the entry that arrived last wins.
+std::deque<PacketRing::Entry>::const_iterator latestUpTo(const std::deque<PacketRing::Entry>& entries,
+                                                         SteadyTime time,
+                                                         bool (*accepts)(const PacketRing::Entry&)) {
+    auto latest = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!accepts(*entry) || entry->packet->stamp > time) continue;
+        if (latest == entries.end() || entry->packet->stamp >= latest->packet->stamp) latest = entry;
+    }
+    return latest;
 }
 }  // namespace
 
@@ -52,36 +70,34 @@
 }
 
 std::optional<std::uint64_t> PacketRing::keyAtOrBefore(SteadyTime time) const {
-    // Scans from the newest down, using number − 1 so that the unsigned counter never goes below
-    // first().
-    for (std::uint64_t number = end_; number > first(); --number) {
-        const Entry& entry = at(number - 1);
-        if (isKeyFrame(entry) && entry.packet->stamp <= time) return number - 1;
-    }
-    return std::nullopt;
+    const auto found = latestUpTo(entries_, time, isKeyFrame);
+    if (found == entries_.end()) return std::nullopt;
+    return first() + static_cast<std::uint64_t>(found - entries_.begin());
 }
 
 std::optional<std::uint64_t> PacketRing::keyAfter(SteadyTime time) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [=](const Entry& entry) {
-        return isKeyFrame(entry) && entry.packet->stamp > time;
-    });
+    // Of equal stamps, the entry that arrived first wins.
+    auto found = entries_.end();
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (!isKeyFrame(*entry) || entry->packet->stamp <= time) continue;
+        if (found == entries_.end() || entry->packet->stamp < found->packet->stamp) found = entry;
+    }
     if (found == entries_.end()) return std::nullopt;
     // Converts the deque index into a packet number by adding first().
     return first() + static_cast<std::uint64_t>(found - entries_.begin());
 }
 
 std::optional<SteadyTime> PacketRing::pictureAtOrBefore(SteadyTime time) const {
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [=](const Entry& entry) {
-        return entry.packet->isVideo() && entry.packet->stamp <= time;
-    });
-    if (found == entries_.rend()) return std::nullopt;
+    const auto found = latestUpTo(entries_, time, isPicture);
+    if (found == entries_.end()) return std::nullopt;
     return found->packet->stamp;
 }
 
 bool PacketRing::hasReached(SteadyTime time) const {
-    const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
-                                     [](const Entry& entry) { return entry.packet->isVideo(); });
-    return newest != entries_.rend() && newest->packet->stamp >= time;
+    // Starts at the newest end, where a picture that is late enough most likely is.
+    return std::any_of(entries_.rbegin(), entries_.rend(), [=](const Entry& entry) {
+        return isPicture(entry) && entry.packet->stamp >= time;
+    });
 }
 
 }  // namespace kep::host
